Caller code can run while the registry holds its own mutex. `callAsync` on an unknown module, or after teardown, calls the completion with the lock held. `removeListener` and `teardown` destroy listeners with the lock held. A completion, or a destructor in a listener's captures, that calls the registry again then deadlocks. Sends and listener changes also walk the subscriptions of every module under that lock. Completions and listeners should be called and released only while the mutex is free, and this listener work should depend only on the module concerned. Results, messages, delivery order and hook order must stay the same.

The registry's rule is that nothing outside its own tables runs under `state_->mutex`. `call` follows it: it copies the definition pointer, leaves the block and only then runs the body. `callAsync` looks the same but breaks the rule on its two early failures, because `return finish(...)` sits inside the block where the `lock_guard` is still alive. `finish` calls the completion directly, so the completion runs with the mutex held.

Take `callAsync("Nope", "f", {}, completion)`, where the completion reacts to the failure by calling `call("RadioEq", "setEnabled", {true})`. Today `find` gives null, `finish` runs the completion, and `call` then locks the same `std::mutex` on the same thread, which is undefined and in practice hangs. With the lookup finished and the lock released first, the completion receives the same text, `unknown native module "Nope"`, and its nested call proceeds normally. A call after teardown takes the same path with the torn-down message.

The second breach is less obvious, because it comes from destruction. `removeListener` erases the `Subscription` inside the locked block, and the subscription normally owns the last reference to the `Listener`. Erasing it therefore destroys whatever the listener's closure captured. If a captured object ends another subscription in its destructor, which is an ordinary RAII habit, that nested `removeListener` locks a mutex the thread already holds. `teardown` does the same on a larger scale with `subscriptions.clear()`.

The third problem is how much work the lock covers. `deliver` goes through all of `subscriptions` for each event sent, and `counts` goes through all of it for each listener added or removed. The table is shared by all modules, so a module that sends often pays for listeners it has nothing to do with, and other threads' calls wait on the mutex meanwhile.

These problems belong together, because they share one cause: the public methods do their table work inline, each with its own locked block, and the flat table gives them no cheaper way to ask about one module. I could just move the two `finish` calls out and leave the scans alone. That would fix the clearest hang but keep four copies of the same lookup, and those copies are how `callAsync` came to differ from `call`. I prefer to put the locked steps into `State`, so that each public method takes a result out and acts on it after unlocking.

A recursive mutex would be the other tempting answer to the hangs. I reject it because it would let a destructor change the tables halfway through an operation that is iterating or erasing in them. It would also keep other threads waiting for as long as the caller's code takes. Running that code with the mutex free avoids both.

For the lookup, `resolve` answers the entry or fills in a failure, and `definitionFor` wraps it in the lock for the three methods that only need a definition. The torn-down check stays ahead of the name lookup, and both texts are unchanged. `addListener` needs the entry under a lock that also covers its insertion, so it calls `resolve` inside its own block. Its next checks keep their order: an undeclared event is reported before a missing listener.

For the listeners, each `Entry` gets a map from event name to that event's listeners, keyed by subscription id. `subscriptions` remains as the route from an id to its entry and event, since `removeListener` receives nothing but the id. Ids only grow, so walking one event's map in id order gives the order in which the listeners were added. That is also the order the flat table yields today, so delivery order does not change.

An event's map exists only while it has a listener, which removes the need for counting. When adding, the module's table being empty beforehand means this is the module's first listener, and `try_emplace` actually inserting means it is the event's first. When removing, the same two questions are asked after the erase. Suppose a module has one listener on "a" and gains one on "b". The present code computes `before` 1 and `beforeOfEvent` 0; the new code finds the table not empty and an insertion for "b". Both queue only the hooks for "b".

Observing hooks must still be queued in the order of their definition, with module-wide and per-event hooks mixed as the module wrote them. Splitting them into separate lists per event would lose that, so one helper, `queueHooks`, goes through the definition's list once and takes two flags. It serves both the start and stop cases, since their conditions differ only in how the flags are worked out. Queuing stays under the lock, which is what ties hook order to the order of listener changes.

Where a removed listener is released needs some care. `unsubscribe` hands the pointer back, and `removeListener` resets it after unlocking but before `runPendingHooks`. Simply letting it go at the end of the function would also avoid the deadlock, but the captures would then outlive the stop hooks, whereas today they are gone first. If the listener's destructor removes another subscription, that nested call may drain the queue itself; our hook was queued earlier, so it still runs first.

In `teardown` I declare the containers for the dropped hooks and listeners ahead of the `unique_lock`. Locals are destroyed in reverse order, so the mutex is released before the contents go. They still go at the end of that block, before the event handler is cleared and the destroy hooks run, as now. A destructor that calls the registry at that point finds `tornDown` set and gets an ordinary answer. In the same spirit, `runPendingHooks` clears its copy of each hook before locking again.

`deliver` already copies the listener pointers and calls them after unlocking, and that has to remain. A stop hook may wait for a delivery that is still running, and a listener may remove itself. The copy also means that a listener removed in the middle of a delivery is released by the sending thread when its `targets` vector goes, which happens outside the lock. `addListener` now builds its shared listener before locking, which moves an allocation out of the critical section, and the pointer is declared outside the block so that a rejected listener is released afterwards too.

Tests should pin the re-entrant cases: a completion that calls the registry after an unknown module and after teardown, and a listener whose capture calls `removeListener` from its destructor, released once through `removeListener` and once through `teardown`. A run with two modules that declare the same event name should show that each sender reaches only its own listeners, in the order they were added. Another should mix module-wide and per-event hooks and check their sequence as listeners come and go. The callers need no adjustment, because signatures, ids and messages are the same.

@@ -2,8 +2,11 @@
  * Creates the listed modules, keeps them with their definitions in one locked State, and answers
  * the JavaScript side's calls against it. Each public call looks up the module's Entry under the
  * mutex, copies out the definition's shared pointer, unlocks, and only then runs module code
- * through guarded(), so bodies may call back into the registry or send events. Listener changes
- * queue observing hooks under the lock, and runPendingHooks() drains that queue afterwards.
+ * through guarded(), so bodies may call back into the registry or send events. Each Entry keeps
+ * its module's listeners by event, so a send or a listener change looks at that module's alone.
+ * Listener changes queue observing hooks under the lock, and runPendingHooks() drains that queue
+ * afterwards. Completions and listeners are called and released only while the mutex is free,
+ * because they, or the destructors of what they captured, may call back into the registry too.
  * teardown() marks the state torn down, empties every table and runs destroy hooks. Events reach
  * deliver() through the handler installed on the AppContext, which holds the State only weakly.
  */
@@ -21,6 +24,15 @@
 namespace kestrel::host {
 
 namespace {
+
+// The listeners of one event by subscription id, which is also the order they were added in. Held
+// by shared pointer so that deliver() can copy them out and call them after unlocking, even if a
+// subscription is removed meanwhile.
+using Listeners = std::map<std::int64_t, std::shared_ptr<const ModuleRegistry::Listener>>;
+
+// The listeners of one module by event name. An event is present only while it has a listener, so
+// an empty table means that nobody listens to the module.
+using ListenerTable = std::map<std::string, Listeners, std::less<>>;
 
 // One created module. It sits in entries (list order), byName and byModule, and every Subscription
 // to it holds it too.
@@ -29,14 +41,15 @@
   std::shared_ptr<Module> module;
   // Declared after the module so that it goes first: the closures hold the module.
   std::shared_ptr<const ModuleDefinition> definition;
+  // Guarded by State::mutex, unlike the members above, which no longer change once the entry is in
+  // the tables.
+  ListenerTable listeners;
 };
 
+// Where the listener of one subscription id is kept: entry->listeners, under the event's name.
 struct Subscription {
   std::shared_ptr<Entry> entry;
   std::string event;
-  // Held by shared pointer so that deliver() can copy it out and call it after unlocking, even if
-  // the subscription is removed meanwhile.
-  std::shared_ptr<const ModuleRegistry::Listener> listener;
 };
 
 // Runs module code so that nothing it throws reaches the JavaScript side.
@@ -101,15 +114,71 @@
     return it == byName.end() ? nullptr : it->second;
   }
 
-  // Listener counts of one module: in total, and of one event.
-  std::pair<int, int> counts(const Entry* entry, std::string_view event) const {
-    int total = 0, ofEvent = 0;
-    for (auto& [id, s] : subscriptions) {
-      if (s.entry.get() != entry) continue;
-      ++total;
-      if (s.event == event) ++ofEvent;
-    }
-    return {total, ofEvent};
+  // The module's entry, or null with the reason in `failure`. `member` is the function, constant
+  // or event asked for, named in the teardown message. The caller holds the mutex.
+  std::shared_ptr<Entry> resolve(std::string_view module, std::string_view member,
+                                 JsResult& failure) const {
+    if (tornDown) {
+      failure = JsResult::failure(qualify(module, member) + ": the native modules were torn down");
+      return nullptr;
+    }
+    auto entry = find(module);
+    if (!entry)
+      failure = JsResult::failure("unknown native module \"" + std::string(module) + "\"");
+    return entry;
+  }
+
+  // Like resolve(), but takes the mutex itself and has released it on return, so the caller may
+  // run any code with the answer.
+  std::shared_ptr<const ModuleDefinition> definitionFor(std::string_view module,
+                                                        std::string_view member,
+                                                        JsResult& failure) const {
+    std::lock_guard lock(mutex);
+    auto entry = resolve(module, member, failure);
+    return entry ? entry->definition : nullptr;
+  }
+
+  // Queues the observing hooks that a listener change on `event` makes due, in definition order:
+  // the module-wide ones if `ofModule`, those of this event if `ofEvent`. Called under the same
+  // lock as the change, so the order of the hooks matches the order of the changes.
+  void queueHooks(const std::vector<HookDefinition>& candidates, std::string_view event,
+                  bool ofModule, bool ofEvent) {
+    for (auto& hook : candidates) {
+      if (hook.event ? ofEvent && *hook.event == event : ofModule) hooks.push_back(hook.run);
+    }
+  }
+
+  // Adds a listener, queues the start hooks it makes due and returns its id. The caller holds the
+  // mutex. Example: with one listener on "a" and none on "b", adding one on "b" queues only the
+  // hooks for "b", not the module-wide ones.
+  std::int64_t subscribe(const std::shared_ptr<Entry>& entry, std::string_view event,
+                         std::shared_ptr<const Listener> listener) {
+    const std::int64_t id = nextId++;
+    subscriptions.emplace(id, Subscription{entry, std::string(event)});
+    const bool firstOfModule = entry->listeners.empty();
+    auto [list, firstOfEvent] = entry->listeners.try_emplace(std::string(event));
+    list->second.emplace(id, std::move(listener));
+    queueHooks(entry->definition->startObservingHooks(), event, firstOfModule, firstOfEvent);
+    return id;
+  }
+
+  // Ends a subscription and queues the stop hooks that makes due. Returns the listener, or null
+  // when there is no such subscription. The caller holds the mutex, and must let go of the
+  // listener only after unlocking.
+  std::shared_ptr<const Listener> unsubscribe(std::int64_t id) {
+    auto it = subscriptions.find(id);
+    if (it == subscriptions.end()) return nullptr;
+    // Moved out before the erase, because erasing destroys the subscription.
+    const Subscription ended = std::move(it->second);
+    subscriptions.erase(it);
+    ListenerTable& table = ended.entry->listeners;
+    auto list = table.find(ended.event);
+    auto node = list->second.extract(id);
+    const bool lastOfEvent = list->second.empty();
+    if (lastOfEvent) table.erase(list);
+    queueHooks(ended.entry->definition->stopObservingHooks(), ended.event, table.empty(),
+               lastOfEvent);
+    return std::move(node.mapped());
   }
 
   // Copies the matching listeners under the lock and calls them after unlocking, so a listener may
@@ -121,8 +190,11 @@
       std::lock_guard lock(mutex);
       auto it = byModule.find(&sender);
       if (it == byModule.end()) return;
-      for (auto& [id, s] : subscriptions)
-        if (s.entry == it->second && s.event == event) targets.push_back(s.listener);
+      const ListenerTable& table = it->second->listeners;
+      auto list = table.find(event);
+      if (list == table.end()) return;
+      targets.reserve(list->second.size());
+      for (auto& [id, listener] : list->second) targets.push_back(listener);
     }
     for (auto& listener : targets) (*listener)(body);
   }
@@ -177,17 +249,11 @@
 
 JsResult ModuleRegistry::call(std::string_view module, std::string_view function,
                               Value::Array args) {
-  std::shared_ptr<const ModuleDefinition> definition;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->tornDown)
-      return JsResult::failure(qualify(module, function) + ": the native modules were torn down");
-    auto entry = state_->find(module);
-    if (!entry) return JsResult::failure("unknown native module \"" + std::string(module) + "\"");
-    // Copying the pointer keeps the definition, and so fn, valid while the body runs, even if
-    // teardown empties the tables meanwhile.
-    definition = entry->definition;
-  }
+  // Holding this pointer keeps the definition, and so fn, valid while the body runs, even if
+  // teardown empties the tables meanwhile.
+  JsResult failure;
+  auto definition = state_->definitionFor(module, function, failure);
+  if (!definition) return failure;
   const FunctionDefinition* fn = definition->findFunction(function);
   if (!fn) return JsResult::failure(qualify(module, function) + ": no such function");
   if (fn->isAsync)
@@ -203,17 +269,11 @@
   auto finish = [&completion](JsResult r) {
     if (completion) completion(std::move(r));
   };
-  std::shared_ptr<const ModuleDefinition> definition;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->tornDown)
-      return finish(
-          JsResult::failure(qualify(module, function) + ": the native modules were torn down"));
-    auto entry = state_->find(module);
-    if (!entry)
-      return finish(JsResult::failure("unknown native module \"" + std::string(module) + "\""));
-    definition = entry->definition;
-  }
+  // The mutex is free again when the lookup returns, so a completion that gets its failure may
+  // call back into the registry.
+  JsResult failure;
+  auto definition = state_->definitionFor(module, function, failure);
+  if (!definition) return finish(std::move(failure));
   const FunctionDefinition* fn = definition->findFunction(function);
   if (!fn || !fn->isAsync)
     return finish(JsResult::failure(qualify(module, function) + ": no such asynchronous function"));
@@ -236,15 +296,9 @@
 }
 
 JsResult ModuleRegistry::constant(std::string_view module, std::string_view name) {
-  std::shared_ptr<const ModuleDefinition> definition;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->tornDown)
-      return JsResult::failure(qualify(module, name) + ": the native modules were torn down");
-    auto entry = state_->find(module);
-    if (!entry) return JsResult::failure("unknown native module \"" + std::string(module) + "\"");
-    definition = entry->definition;
-  }
+  JsResult failure;
+  auto definition = state_->definitionFor(module, name, failure);
+  if (!definition) return failure;
   const ConstantDefinition* c = definition->findConstant(name);
   if (!c) return JsResult::failure(qualify(module, name) + ": no such constant");
   // A constant without a getter reads as an empty Value.
@@ -254,52 +308,34 @@
 
 JsResult ModuleRegistry::addListener(std::string_view module, std::string_view event,
                                      Listener listener) {
+  // Declared outside the locked block, so that a refused listener is released after unlocking.
+  auto shared = listener ? std::make_shared<const Listener>(std::move(listener)) : nullptr;
   std::int64_t id = 0;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->tornDown)
-      return JsResult::failure(qualify(module, event) + ": the native modules were torn down");
-    auto entry = state_->find(module);
-    if (!entry) return JsResult::failure("unknown native module \"" + std::string(module) + "\"");
+    JsResult failure;
+    auto entry = state_->resolve(module, event, failure);
+    if (!entry) return failure;
     if (!entry->definition->declaresEvent(event))
       return JsResult::failure(qualify(module, event) + ": no such event");
-    if (!listener) return JsResult::failure(qualify(module, event) + ": no listener given");
-    // Counts taken before the insert decide which start hooks are due. Example: with one listener
-    // on "a" and none on "b", adding one on "b" gives before 1 and beforeOfEvent 0, so only the
-    // hooks for "b" are queued, not the module-wide ones.
-    auto [before, beforeOfEvent] = state_->counts(entry.get(), event);
-    id = state_->nextId++;
-    state_->subscriptions.emplace(
-        id, Subscription{entry, std::string(event),
-                         std::make_shared<const Listener>(std::move(listener))});
-    // Hooks are queued while still under the lock, so their order matches the order of listener
-    // changes. They run after the lock is released.
-    for (auto& hook : entry->definition->startObservingHooks()) {
-      if ((!hook.event && before == 0) || (hook.event && *hook.event == event && beforeOfEvent == 0))
-        state_->hooks.push_back(hook.run);
-    }
-  }
+    if (!shared) return JsResult::failure(qualify(module, event) + ": no listener given");
+    id = state_->subscribe(entry, event, std::move(shared));
+  }
+  // The start hooks queued by subscribe() run now that the lock is released.
   runPendingHooks();
   return JsResult::success(Value(id));
 }
 
 bool ModuleRegistry::removeListener(std::int64_t id) {
+  std::shared_ptr<const Listener> removed;
   {
     std::lock_guard lock(state_->mutex);
-    auto it = state_->subscriptions.find(id);
-    if (it == state_->subscriptions.end()) return false;
-    auto entry = it->second.entry;
-    // Moved out before the erase, because erasing destroys the subscription.
-    std::string event = std::move(it->second.event);
-    state_->subscriptions.erase(it);
-    // Counts taken after the erase: a hook for this event is due when afterOfEvent reaches 0, and
-    // a module-wide hook when after reaches 0.
-    auto [after, afterOfEvent] = state_->counts(entry.get(), event);
-    for (auto& hook : entry->definition->stopObservingHooks()) {
-      if ((hook.event && *hook.event == event && afterOfEvent == 0) || (!hook.event && after == 0))
-        state_->hooks.push_back(hook.run);
-    }
-  }
+    removed = state_->unsubscribe(id);
+  }
+  if (!removed) return false;
+  // Released with the mutex free, because what the listener captured may call the registry from
+  // its destructor, and before the stop hooks run.
+  removed.reset();
   runPendingHooks();
   return true;
 }
@@ -315,6 +351,7 @@
     // a change land at the back of this queue and run in this same loop.
     lock.unlock();
     runHook(hook);
+    hook = nullptr;  // its captures are released before locking again
     lock.lock();
   }
   // Cleared only when the queue is empty under the lock. A caller that enqueues after this point
@@ -326,6 +363,10 @@
 void ModuleRegistry::teardown() {
   std::vector<std::shared_ptr<Entry>> entries;
   {
+    // Filled from the tables below. Declared before the lock, so that they are destroyed after it
+    // is released: what the closures captured may call the registry from its destructor.
+    std::deque<std::function<void()>> hooks;
+    std::vector<ListenerTable> listeners;
     // Observing hooks still running finish before the destroy hooks.
     std::unique_lock lock(state_->mutex);
     state_->hooksDone.wait(lock, [&] { return !state_->runningHooks; });
@@ -334,10 +375,9 @@
     if (state_->tornDown) return;
     state_->tornDown = true;
     // Hooks queued but not yet taken by a drainer are dropped without running.
-    state_->hooks.clear();
-    entries = std::move(state_->entries);
-    // A moved-from vector is in an unspecified state, so it is emptied explicitly.
-    state_->entries.clear();
+    hooks.swap(state_->hooks);
+    entries.swap(state_->entries);
+    for (auto& entry : entries) listeners.emplace_back().swap(entry->listeners);
     state_->byName.clear();
     state_->byModule.clear();
     state_->subscriptions.clear();
